Message texts and code tables outlive a single test, and TearDown() relies on an empty Language to bring the built-in ones back. The checks after such a return cover the film types and two messages, so a leftover translation elsewhere could go unnoticed and spoil later tests. Please extend the tests so that the return is verified for every message text and all five code tables. They should also confirm that a file without code table keys leaves every table's number of entries unchanged, and that film types follow their key numbers when the file lists them out of order.

The fixture has one duty besides parsing: TearDown() calls applySharedTexts(Language()) so that nothing a test applied reaches the next one. That only works if an empty Language really restores everything. The checks that follow such a call look at the FilmType table, at ErrCreateBase and at TxtErrorCaption. If applySharedTexts() forgot some other text, or left the Marker table translated, those three checks would still pass, and the leftover would surface later in an unrelated test.

The first test has a similar narrow spot. It applies a file with only the sections Language and Other, and then compares the Quality table with QStringList(5). Its comment gives the reason: codes stored with films must still find a place in the table. That reason holds for the other code tables as well, because the stored value is the index of the entry in each of them. CodeTables.h promises that a language file replaces the texts and never their number, so this promise can be checked for all five.

I want the wide checks to run over the enums instead of a handwritten list. TextId ends in Count, and kCodeTableCount gives the number of tables, so two small static helpers in the fixture are enough. codeTables() copies every table in the order of CodeTableId, and expectBuiltInTexts() compares Txt() with defaultTxt() for each id and prints txtName() on a failure. A text that joins the enum later is then covered without anyone touching this test. Putting the comparison into TearDown() itself is another option, but a failure there would be blamed on whichever test happened to run, so a separate test with a telling name is clearer.

For the built-in tables there is no counterpart to defaultTxt(), so the new test takes a snapshot. It applies an empty Language first, copies the tables, applies a small file, checks that something really changed, and applies an empty Language again. The copy has to be by value, since codeTable() returns a reference to shared data that the next call changes. The check in the middle matters too: without it, the test would also pass if the file had no effect at all. With the file I use, TxtPanelsMenu reads "&Docks" and ErrOpenBase is empty because the file has no [bd] section, and both have to be back at their defaults at the end.

In the first test the snapshot is taken before the file is applied, and afterwards only the sizes are compared. I deliberately do not assert there that every entry of AccessRight and Marker is empty. That is probably so, but the documented promise concerns the number of entries, and the number is what keeps a stored code valid. As an example, suppose the Marker table came back one entry short: the present comparison of Quality with five empty entries still passes, whereas the size loop fails and names code table 3.

The last case concerns position. A translator may write the film type keys in any order, and the key number has to decide the place. With 34=Tape, 32=Compact disc, 31=Disc and 33=Computer file, the table must read Disc, Compact disc, Computer file, Tape. An implementation that filled the entries in file order would put Tape first, and films stored with code 0 would show the wrong type.

I also look up "Computer file" with IndexOfText() and expect 2. That function returns 0 both for the first entry and for a text it does not find, so a lookup that should give 0 proves little by itself. An index other than 0 shows that the text was actually found.

All existing checks stay as they are, including the literal film types after the return to the built-in texts. They pin the actual wording, which a snapshot comparison cannot do. The helpers need no further header, because QList already comes with Language.h, and the comment on TearDown() at the top of the file remains true.

@@ -18,10 +18,28 @@
     void TearDown() override { applySharedTexts(Language()); }
 
     static Language language(const char* text) { return Language(LanguageFile::parse(QByteArray(text))); }
+
+    // A copy of every code table as it is now, in the order of CodeTableId.
+    static QList<QStringList> codeTables()
+    {
+        QList<QStringList> tables;
+        for (int i = 0; i < kCodeTableCount; ++i)
+            tables.append(codeTable(static_cast<CodeTableId>(i)));
+        return tables;
+    }
+
+    static void expectBuiltInTexts()
+    {
+        for (int i = 0; i < static_cast<int>(TextId::Count); ++i) {
+            const TextId id = static_cast<TextId>(i);
+            EXPECT_EQ(Txt(id), defaultTxt(id)) << txtName(id);
+        }
+    }
 };
 
 TEST_F(SharedTextsApplyTest, AFileWithoutBdEmptiesTheDatabaseTexts)
 {
+    const QList<QStringList> builtIn = codeTables();
     applySharedTexts(language("[Language]\nLanguage=No database texts\n[Other]\n2=Delete them?\n"));
     for (TextId id :
          {TextId::ErrCreateBase, TextId::ErrOpenBase, TextId::ErrCopyBase, TextId::ErrAddFilm,
@@ -34,6 +52,10 @@
     // place in the table.
     EXPECT_EQ(codeTable(CodeTableId::Quality), QStringList(5));
     EXPECT_EQ(IndexOfText(codeTable(CodeTableId::Quality), u"DVD качество"_qs), 0);
+    // The same holds for the codes of every other table.
+    const QList<QStringList> tables = codeTables();
+    for (int i = 0; i < kCodeTableCount; ++i)
+        EXPECT_EQ(tables[i].size(), builtIn[i].size()) << "code table " << i;
     // Texts no section names keep their built-in ones.
     EXPECT_EQ(Txt(TextId::TxtPanelsMenu), defaultTxt(TextId::TxtPanelsMenu));
 }
@@ -69,3 +91,26 @@
     EXPECT_EQ(Txt(TextId::ErrCreateBase), defaultTxt(TextId::ErrCreateBase));
     EXPECT_EQ(Txt(TextId::TxtErrorCaption), defaultTxt(TextId::TxtErrorCaption));
 }
+
+TEST_F(SharedTextsApplyTest, AnEmptyLanguageRestoresEveryTextAndCodeTable)
+{
+    applySharedTexts(Language());
+    const QList<QStringList> builtIn = codeTables();
+    // Make sure that there is something to restore: a replaced text, an emptied one and the tables.
+    applySharedTexts(language("[Const]\n31=Disc\n45=Handheld\n72=Not seen\n[Texts]\nTxtPanelsMenu=&Docks\n"));
+    EXPECT_EQ(Txt(TextId::TxtPanelsMenu), u"&Docks"_qs);
+    EXPECT_EQ(Txt(TextId::ErrOpenBase), QString());
+    EXPECT_NE(codeTables(), builtIn);
+    applySharedTexts(Language());
+    expectBuiltInTexts();
+    EXPECT_EQ(codeTables(), builtIn);
+}
+
+TEST_F(SharedTextsApplyTest, FilmTypesFollowTheirKeysAndNotTheOrderOfTheFile)
+{
+    applySharedTexts(language("[Const]\n34=Tape\n32=Compact disc\n31=Disc\n33=Computer file\n"));
+    EXPECT_EQ(codeTable(CodeTableId::FilmType),
+              (QStringList{u"Disc"_qs, u"Compact disc"_qs, u"Computer file"_qs, u"Tape"_qs}));
+    // Not the first entry: 0 would also mean that the text was not found.
+    EXPECT_EQ(IndexOfText(codeTable(CodeTableId::FilmType), u"Computer file"_qs), 2);
+}
